On a turned head the mapped lip points slide off the face's midline. The middle of each lip is taken halfway along the whole projected lip line, so once the far side of the mouth is foreshortened, the top and bottom points land on the near side and the points around them shift too. The top and bottom points of the outer and inner lips should stay at the middle of the lip however the head is turned, with the neighbouring points spaced sensibly on either side. A symmetric frontal mouth should map as it does today.

The engine's lip points come from four mesh runs: outer upper, outer lower, inner upper and inner lower. Each run goes from one mouth corner to the other and has eleven indices, with the middle of the lip as the sixth: 0, 17, 13 and 14. The present code hands each whole run to Along with fractions of its total arc length, and it takes the top or bottom point at 0.5. That assumes that half the projected length is the middle of the lip, which holds only when both halves of the mouth project to the same length.

A turned head breaks that assumption. The far half of the mouth is foreshortened and the near half is not, or much less so, so the halfway point of the picture-space length moves into the near half. The mesh already supplies the right answer, because the network places index 0 at the middle of the upper lip whatever the pose. The present code uses that vertex only as one more bend in the polyline and then measures past it.

A simple example shows the size of the error. Suppose the outer upper lip is a straight horizontal line with corner 61 at x = 0, middle point 0 at x = 20 and corner 291 at x = 60, as on a head turned so that the picture-left half is the far one. The total length is 60. The present fractions 0.19, 0.36, 0.5, 0.64 and 0.81 give x = 11.4, 21.6, 30, 38.4 and 48.6. The top point is 10 pixels beyond the real middle, and even the second upper-left point, at 21.6, has crossed to the wrong side.

The inner lip has the same fault. With corner 78 at 0, middle point 13 at 20 and corner 308 at 60, the fractions 0.35, 0.5 and 0.65 give 21, 30 and 39, so the inner upper-left point is also past the middle. The lower runs are measured in the same way from the other corner, so they drift in the same direction. MapMeshTo106 supplies the landmark points that the host stores for a face, so whatever the engine anchors to the lips is probably pulled sideways with them.

The file already has a pattern for this problem. The face oval is kept as two runs, kOvalRightHalf and kOvalLeftHalf, which share the chin index 152, so each side can be measured separately. I want the lips to follow the same pattern: eight half runs in place of four whole ones, each pair sharing its middle index. The order still follows the engine's, so the upper lip goes right half then left half in the mesh's naming, and the lower lip goes left half then right half on the way back.

Just overwriting the four middle points with mesh vertices 0, 17, 13 and 14 would be a smaller change, but it would not be enough. In the example above the top point would be at 20 while the second upper-left point stayed at 21.6, so two consecutive lip points would be out of order and the outline would fold back on itself. The points between the corners and the middle have to be measured within their own half as well.

The fractions follow from the existing ones. On a symmetric lip a half is 0.5 of the whole, so 0.19 and 0.36 become 0.38 and 0.72 of a half, and 0.35 becomes 0.7. On the other side of the middle, 0.64 and 0.81 are 0.36 and 0.19 seen from the far corner, so the same two numbers serve both halves when they are counted from the corners. This keeps the spacing that the comment describes as measured on the portraits, so I have no reason to choose new values.

For this I add a small helper, AlongHalves. It takes the two halves and the corner-to-middle fractions, and returns the first half's points, the shared middle point, and then the second half's points. For the second half it reverses the run, calls Along with the same fractions, and appends the result in reverse, so the output stays in running order. Reversing avoids building a second list of complementary fractions. The helper leaves out the line's two ends, which suits the engine's order, where the lower lips do not repeat the corners.

The corners can then be assigned directly: L[84] and L[90] from mesh points 61 and 291, and L[96] and L[100] from 78 and 308. The outer upper points start at 85 and the outer lower ones at 91, five each. The inner upper points start at 97 and the inner lower ones at 101, three each. Together these fill 84 to 103 exactly, as the present calls do.

Under the new code the turned example gives 7.6, 14.4, 20, 31.2 and 44.8 for the outer upper lip, so the top point is on the middle vertex and two points lie on each side of it. The inner upper lip gives 14, 20 and 32. If the middle is at x = 30 instead, the outer points come out at 11.4, 21.6, 30, 38.4 and 48.6, which are the present values, so a symmetric frontal mouth does not move beyond float rounding.

A mouth that is uneven for another reason also changes, for example a one-sided smile on a frontal face. I consider that correct, since its middle point should follow the mesh's middle too. It does mean that a real portrait that is not perfectly symmetric may shift slightly, so any stored expectations for such a picture need to be checked. In a near-profile view one half can become very short, but it is resampled the same way as a half of the oval. How ResampleByArcLength treats a run of exactly zero length still has to be checked.

A test should build a mesh whose lip runs have halves of different lengths. It should assert that points 87, 93, 98 and 102 equal mesh points 0, 17, 13 and 14, that the points on each side stay between their corner and the middle, and that the lower lip of the straight example mirrors the upper one in order. A second case with equal halves should pin today's positions. The comments need to match as well: the one on the runs should say why some lines are stored in halves, and the one on the lips should say that the fractions apply to a half.

@@ -11,6 +11,10 @@
 
 // Runs of mesh points, each in the order the engine lists its points. "Right" and "left"
 // in the mesh are the subject's, so its right side is on the picture's left.
+// A line across the face's midline that is spread by arc length (the oval, the lips) is
+// kept as two halves sharing their middle point, and each half is measured on its own: on
+// a turned head the far half is foreshortened, so half of the whole length is not the
+// middle of the face.
 // The face oval from the top of the right ear round the chin (152) to the left ear.
 constexpr int kOvalRightHalf[] = {127, 234, 93, 132, 58, 172, 136, 150, 149, 176, 148, 152};
 constexpr int kOvalLeftHalf[] = {152, 377, 400, 378, 379, 365, 397, 288, 361, 323, 454, 356};
@@ -29,11 +33,16 @@
 constexpr int kNoseBridge[] = {168, 6, 197, 195, 5, 4};
 constexpr int kLowerNose[] = {98, 97, 2, 326, 327};
 // Outer and inner lip lines, from the picture-left corner over the top to the other
-// corner (upper) and back under the bottom (lower).
-constexpr int kOuterUpperLip[] = {61, 185, 40, 39, 37, 0, 267, 269, 270, 409, 291};
-constexpr int kOuterLowerLip[] = {291, 375, 321, 405, 314, 17, 84, 181, 91, 146, 61};
-constexpr int kInnerUpperLip[] = {78, 191, 80, 81, 82, 13, 312, 311, 310, 415, 308};
-constexpr int kInnerLowerLip[] = {308, 324, 318, 402, 317, 14, 87, 178, 88, 95, 78};
+// corner (upper) and back under the bottom (lower), each in two halves that meet at the
+// middle of the lip (0 and 17 outside, 13 and 14 inside).
+constexpr int kOuterUpperLipRight[] = {61, 185, 40, 39, 37, 0};
+constexpr int kOuterUpperLipLeft[] = {0, 267, 269, 270, 409, 291};
+constexpr int kOuterLowerLipLeft[] = {291, 375, 321, 405, 314, 17};
+constexpr int kOuterLowerLipRight[] = {17, 84, 181, 91, 146, 61};
+constexpr int kInnerUpperLipRight[] = {78, 191, 80, 81, 82, 13};
+constexpr int kInnerUpperLipLeft[] = {13, 312, 311, 310, 415, 308};
+constexpr int kInnerLowerLipLeft[] = {308, 324, 318, 402, 317, 14};
+constexpr int kInnerLowerLipRight[] = {14, 87, 178, 88, 95, 78};
 
 template <size_t N>
 std::vector<cv::Point2f> Run(const MeshPoints& mesh, const int (&indices)[N], bool reversed = false) {
@@ -47,6 +56,22 @@
   const std::vector<cv::Point2f> fine = ResampleByArcLength(run, 101);
   std::vector<cv::Point2f> out;
   for (float t : at) out.push_back(fine[static_cast<size_t>(t * 100 + 0.5f)]);
+  return out;
+}
+
+// Points of a line kept as two halves that share their middle point, without the line's
+// two ends: the first half's points, the middle point, the second half's points. The
+// fractions are of a half's own arc length, counted from the line's end to its middle,
+// and serve both halves, so the points mirror each other about the middle.
+std::vector<cv::Point2f> AlongHalves(const std::vector<cv::Point2f>& first,
+                                     const std::vector<cv::Point2f>& second,
+                                     std::initializer_list<float> at) {
+  std::vector<cv::Point2f> out = Along(first, at);
+  out.push_back(first.back());
+  // The second half is measured from its far end too, then listed in running order.
+  const std::vector<cv::Point2f> fromEnd(second.rbegin(), second.rend());
+  const std::vector<cv::Point2f> mirrored = Along(fromEnd, at);
+  out.insert(out.end(), mirrored.rbegin(), mirrored.rend());
   return out;
 }
 
@@ -112,17 +137,21 @@
 
   // Lips. Outer: corner, two upper-left, top, two upper-right, corner, two lower-right,
   // bottom, two lower-left. Inner: corner, upper-left, top, upper-right, corner,
-  // lower-right, bottom, lower-left. The points between the corners and the middle sit
+  // lower-right, bottom, lower-left. Corners, tops and bottoms are mesh points, so the
+  // middle of a lip stays the middle when the head turns. The points between them sit
   // nearer the middle than even spacing would put them, as the 68-point model places
-  // them (measured on the sample portrait, its mirror and a second portrait).
-  const auto outerUpper = Along(Run(m, kOuterUpperLip), {0.0f, 0.19f, 0.36f, 0.5f, 0.64f, 0.81f, 1.0f});
-  const auto outerLower = Along(Run(m, kOuterLowerLip), {0.19f, 0.36f, 0.5f, 0.64f, 0.81f});
-  Put(L, 84, outerUpper);
-  Put(L, 91, outerLower);
-  const auto innerUpper = Along(Run(m, kInnerUpperLip), {0.0f, 0.35f, 0.5f, 0.65f, 1.0f});
-  const auto innerLower = Along(Run(m, kInnerLowerLip), {0.35f, 0.5f, 0.65f});
-  Put(L, 96, innerUpper);
-  Put(L, 101, innerLower);
+  // them (measured on the sample portrait, its mirror and a second portrait); their
+  // fractions are of half a lip, from the corner to the middle.
+  const std::initializer_list<float> kOuterLip = {0.38f, 0.72f};
+  const std::initializer_list<float> kInnerLip = {0.7f};
+  L[84] = m[61];
+  Put(L, 85, AlongHalves(Run(m, kOuterUpperLipRight), Run(m, kOuterUpperLipLeft), kOuterLip));
+  L[90] = m[291];
+  Put(L, 91, AlongHalves(Run(m, kOuterLowerLipLeft), Run(m, kOuterLowerLipRight), kOuterLip));
+  L[96] = m[78];
+  Put(L, 97, AlongHalves(Run(m, kInnerUpperLipRight), Run(m, kInnerUpperLipLeft), kInnerLip));
+  L[100] = m[308];
+  Put(L, 101, AlongHalves(Run(m, kInnerLowerLipLeft), Run(m, kInnerLowerLipRight), kInnerLip));
   return L;
 }
 
